RINGTRAK_CALLMONITOR_HOST accepts a bare host only, although the line is presented to the user as host and port together. A host name or IPv4 address followed by a colon and a valid port should work there, with that port taking precedence over RINGTRAK_CALLMONITOR_PORT.

Today options() copies RINGTRAK_CALLMONITOR_HOST into o.host unchanged and fills o.port from RINGTRAK_CALLMONITOR_PORT alone, with 1012 as the fallback. The driver interface describes the line text as host and port joined by a colon, so typing the same form into the host setting is a natural thing to do. With "router.lan:1013" and no port setting, o.host is the whole string and o.port is "1012". The connection code then probably tries to resolve a name that contains a colon, which cannot succeed, and the line stays unreachable.

I want to separate the two parts here, where the settings become CallMonitorOptions. The application then still receives a plain host and a plain port, and LineSettings needs no knowledge of what a host looks like. A port written with the host has to win over RINGTRAK_CALLMONITOR_PORT: the program can hand over both settings, and a separate port value may be no more than a default, whereas the one behind the colon was written for this very host. For the example above, the new lines give host "router.lan" and port "1013", even when RINGTRAK_CALLMONITOR_PORT is 1012.

The colon needs care because IPv6 addresses contain colons too. I split only when there is exactly one colon and it is not the first character, so "fe80::1" keeps its present meaning, and so does an empty host. std::from_chars into a uint16_t rejects signs, blanks and values above 65535. I also require that it consumes the rest of the string and that the result is not 0. If any of this fails, as with "router.lan:abc" or "router.lan:", the host stays as it was typed and the separate port setting applies. That is better than silently dropping the bad part, since the user's own text stays in the host value.

A test should pin down the split, the precedence over RINGTRAK_CALLMONITOR_PORT, and the bounds 1 and 65535 against 0 and 65536. It should also check that a bare host and an IPv6 address pass through whole with the port from the separate setting. Since settings are read at every registration, each case can be set up before a fresh API_REGISTER.

@@ -5,8 +5,11 @@
 #include "drivers/common/ApplicationTable.h"
 #include "drivers/common/LineSettings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace bridge;
 using namespace bridge::callmonitor;
@@ -20,13 +23,31 @@
     return applications;
 }
 
+// The host may carry its port ("router.lan:1012"), the way the line is shown.
+// That port is cut off the host and wins over the fallback. More than one
+// colon means an IPv6 address, which stays whole; so does a host whose port
+// is not a number from 1 to 65535.
+long takePort(std::string& host, long fallback) {
+    const size_t colon = host.find(':');
+    if (colon == 0 || colon == std::string::npos || colon != host.rfind(':'))
+        return fallback;
+    uint16_t port = 0;
+    const char* end = host.data() + host.size();
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return fallback;
+    host.resize(colon);
+    return port;
+}
+
 // Read at every registration, so a changed file counts from the next start.
 // Without a host the line is registered all the same, and says so.
 CallMonitorOptions options() {
     const LineSettings settings = LineSettings::load();
     CallMonitorOptions o;
     o.host = settings.value("RINGTRAK_CALLMONITOR_HOST").value_or("");
-    o.port = std::to_string(settings.number("RINGTRAK_CALLMONITOR_PORT", 1012, 1, 65535));
+    const long port = settings.number("RINGTRAK_CALLMONITOR_PORT", 1012, 1, 65535);
+    o.port = std::to_string(takePort(o.host, port));
     std::string rejected;
     o.msnMap = MsnMap::parse(settings.value("RINGTRAK_MSN_MAP").value_or(""), &rejected);
     if (!rejected.empty())
